Slider, Toggle and Dropdown each spell out for themselves how a new value is stored, compared with the old one and announced to the onValueChanged handlers. Every widget with handlers also describes at the call what value they receive. The rule that setting an unchanged value is silent is therefore written three times, in two different forms, and the copies can drift apart. Please state that rule once for the three value widgets, and keep in one place what each widget hands to its handlers. Handlers must run exactly when they do today, in the same order and with the same values.

Three setters do the same job here. Slider::setValue and Dropdown::setValue both remember value_, call setValueWithoutNotify, return if value_ is unchanged and otherwise fire onValueChanged. Toggle::setIsOn reaches the same result by another route: it compares the request with isOn_ first, and only then stores it. All three then pass the same list and the same hook name to fire.

The second repetition is the last argument of fire. Four of the five calls supply a small lambda that builds a FieldValue from the widget's current state, and Button::Click supplies one that returns an empty FieldValue. To learn what a handler receives, one has to visit five functions. The difference between the slider's fromNumber(value_, false) and the dropdown's fromNumber(value_, true) matters, because that flag marks a whole number, yet the two calls sit far enough apart that the contrast is easy to miss.

None of this misbehaves today. The cost is that a change to the notification rule has to be made three times, and Toggle does not look like the other two, so a reader must work out that it is equivalent. I want the rule written once, together with its reason: the comparison looks at what was stored, not at what was asked for.

For the event values I add an overload set, eventValueOf, with one overload each for Button, Slider, Toggle, Dropdown and InputField. fire then becomes a template on the widget type and calls eventValueOf(widget) itself, so its callers pass only the widget, the list and the hook. The overload is chosen from the static type of *this inside each member function, which is the widget class itself, so the choice is never ambiguous. The members that the overloads read, including value_ and isOn_, are public, so no header has to change.

For the setters I add storeAndNotify, which takes the widget, a pointer to the member that holds the value, and a callable that does the storing. It copies the member, runs the callable, compares, and fires only on a difference. The callable is needed because the three widgets store differently: Slider and Dropdown go through setValueWithoutNotify, which may adjust the request, while Toggle assigns directly. Passing in the new value and comparing it beforehand would be shorter, but wrong for the first two, since a request that differs from value_ can still be stored as the same value.

A virtual method on Widget could also supply the event value, but that would alter a shared header and give every widget a method that only some need. Folding just the setters together and leaving the lambdas at the calls is another option, but then the helper would need a fourth argument merely to pass the lambda on. With the overloads in place, the helper can name widget.onValueChanged and the hook itself.

Take a slider with whole numbers in 0 to 10 that stands at 3. A request for 3.2 stores 3 again; the present code finds value_ equal to before and returns, and storeAndNotify makes the same comparison on the same float and also returns. A request for 7 stores 7, and both versions run the handlers with the number 7 and the whole-number flag false. For a dropdown with three options and index 2 selected, a request for 9 ends at 2 and stays silent in both versions, while a request for 0 passes 0 with the flag true.

Toggle is the one setter whose steps change order. With isOn_ true, setIsOn(true) returns today before it assigns; afterwards it assigns true over true and then returns, which nobody can observe. With setIsOn(false), both versions have isOn_ at false before the first handler runs, so a handler that sets the toggle to false again still ends there. I keep the equality test as it is rather than replacing it with a notion of closeness, so small slider movements still count as changes.

The properties of fire that matter must survive. It still copies the list before the loop, so a handler may rebuild that list. It still evaluates the event value inside the guarded call for each binding, so a second handler sees what the first one did to the widget. Computing the value once before the loop would look tidier, but it would break that. Button::Click keeps its interactable check, and InputField::submit keeps notifying on each confirmation, since it calls fire directly and not storeAndNotify.

Tests should pin the behaviour rather than the helpers. For each of the three value widgets, setting the current value should run nothing, and a real change should run each binding once with the stored value. A slider case with 3.2 and a dropdown case with 9 cover requests that are adjusted back to the present value. One more case with two bindings, where the first changes the widget, should show that the second receives the newer value.

@@ -66,18 +66,39 @@
 // --- widgets ---------------------------------------------------------------------------------
 
 namespace {
+// What each widget hands to its handlers: its state at the moment of the call. A click carries
+// no value.
+FieldValue eventValueOf(const Button&) { return FieldValue(); }
+FieldValue eventValueOf(const Slider& s) { return FieldValue::fromNumber(s.value_, false); }
+FieldValue eventValueOf(const Toggle& t) { return FieldValue::fromBool(t.isOn_); }
+FieldValue eventValueOf(const Dropdown& d) { return FieldValue::fromNumber(d.value_, true); }
+FieldValue eventValueOf(const InputField& f) { return FieldValue::fromString(f.text); }
+
 // Runs a copy of the list: a handler may load a scene or rebuild this very list. The event
 // value is read again for each binding, after what the earlier ones did to the widget.
-template <class F>
-void fire(Component& widget, const std::vector<Binding>& list, const char* hook, F eventValue) {
+template <class W>
+void fire(W& widget, const std::vector<Binding>& list, const char* hook) {
     auto calls = list;
-    for (const Binding& b : calls) widget.engine().guard(widget, hook, [&] { b.invoke(widget.log(), eventValue()); });
+    for (const Binding& b : calls)
+        widget.engine().guard(widget, hook, [&] { b.invoke(widget.log(), eventValueOf(widget)); });
+}
+
+// Lets `store` write the widget's value, then runs the onValueChanged handlers if it changed.
+// Compares the stored value, not the requested one, so a request that is adjusted back to the
+// present value is silent. This also ends the recursion when a handler sets the value it was
+// just given.
+template <class W, class V, class F>
+void storeAndNotify(W& widget, V W::*stored, F store) {
+    const V before = widget.*stored;
+    store();
+    if (widget.*stored == before) return;
+    fire(widget, widget.onValueChanged, "onValueChanged");
 }
 }  // namespace
 
 void Button::Click() {
     if (!interactable) return;
-    fire(*this, onClick, "onClick", [] { return FieldValue(); });
+    fire(*this, onClick, "onClick");
 }
 
 // Accepts a reversed range, since std::clamp is undefined when its lower bound exceeds the upper:
@@ -92,21 +113,14 @@
 }
 
 void Slider::setValue(float v) {
-    float before = value_;
-    setValueWithoutNotify(v);
-    // Compares the stored value, not the requested one. With whole numbers in 0 to 10, going from
-    // 3 to 3.2 stores 3 again and runs no handler. This also ends the recursion when a handler
-    // sets the value it was just given.
-    if (value_ == before) return;
-    fire(*this, onValueChanged, "onValueChanged", [this] { return FieldValue::fromNumber(value_, false); });
+    // With whole numbers in 0 to 10, going from 3 to 3.2 stores 3 again and runs no handler.
+    storeAndNotify(*this, &Slider::value_, [&] { setValueWithoutNotify(v); });
 }
 
 void Toggle::setIsOn(bool on) {
     // Setting the present state is silent, so two toggles that set each other from their handlers
     // come to rest.
-    if (on == isOn_) return;
-    isOn_ = on;
-    fire(*this, onValueChanged, "onValueChanged", [this] { return FieldValue::fromBool(isOn_); });
+    storeAndNotify(*this, &Toggle::isOn_, [&] { isOn_ = on; });
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
@@ -123,12 +137,9 @@
 }
 
 void Dropdown::setValue(int v) {
-    int before = value_;
-    setValueWithoutNotify(v);
     // An out-of-range request can end where it began: asking for 9 when the last of three options
     // is selected runs nothing.
-    if (value_ == before) return;
-    fire(*this, onValueChanged, "onValueChanged", [this] { return FieldValue::fromNumber(value_, true); });
+    storeAndNotify(*this, &Dropdown::value_, [&] { setValueWithoutNotify(v); });
 }
 
 namespace {
@@ -160,7 +171,7 @@
     text = utf8Prefix(typed, limit);
     // Runs on each submit, even when the text is unchanged, unlike the value setters. Handlers
     // receive the shortened text.
-    fire(*this, onEndEdit, "onEndEdit", [this] { return FieldValue::fromString(text); });
+    fire(*this, onEndEdit, "onEndEdit");
 }
 
 // --- UI routing ------------------------------------------------------------------------------
